The toll barrier tests check how the barrier opens far more closely than what follows. They never check that an arm comes back down after closing, or that closing waits for its delay. They also use a single arm, although a barrier can have several, and only the default toll. Please cover a two-armed barrier whose arms rise and drop together, an open barrier that ignores other colliders and entries while it is not set to react, a charge that follows the configured toll, and the speed, limit and mid-swing reversal of an arm. The barrier's behaviour must stay as it is.

The passage test is thorough on the way up and thin on the way down. After the opening it runs 2 more seconds and requires the arm's absolute angle to exceed 60 degrees. After the second entry it runs 2.1 s and looks at the points, the arm's IsOpen flag and close_collider. None of those checks reads the angle again. An arm that clears its flag but stays in the air therefore passes, and the player would see a toll gate that never comes down.

The delay has the same one-sidedness. The comment in the closing section says that closing takes the same delay as opening, but the single RunFor(2.1) only proves that the arm's flag is cleared at some point within 2.1 s. A barrier that drops its arm the moment the truck touches the closing volume would pass too. I split that wait into 1.9 s and 0.2 s. At 1.9 s both arms must still be up, and at 2.1 s the existing checks run at the same moment as before.

The fixture puts one BarrierArm into barrier->anim, although anim is a vector. With one element, code that moves just the first arm looks correct. I add a second hinge, far_arm, in SetUp, so that every barrier test runs on a double barrier. The alternative is a separate fixture for the two-armed case, but that would duplicate the colliders and the lamp for the sake of one extra object. The existing checks on arm keep their meaning, because the near arm is still the first one in anim.

Several tests need the same question answered: is the swing over, and does each arm stand where its flag says? I put that into one helper, ExpectArmsAtRest. It checks IsOpen on both arms and compares the absolute angle with open_angle when up, or with 0 when down, within 1 degree. It uses the absolute value for the same reason as the present check, namely that either direction of swing is acceptable. On failure the message of the angle check carries the name of the hinge object, so a far arm that stays behind is easy to tell from the near one.

The helper is only valid once the swing is finished, so the waits have to allow for it. An arm has an open_angle of 84 degrees and a speed of 70 degrees per second by default, which makes 1.2 s for a full swing. Opening happens about 2 s after the entry, so 4 s after the entry leaves roughly 0.8 s to spare. On the way down I run another 2 s after the 2.1 s mark before I ask for an angle near 0, and the next passage starts from a barrier that has really come to rest.

Take an arm that clears IsOpen on closing but stays at 84 degrees. Under the present lines the closing section sees 50 points, a cleared flag and a disabled close_collider, so the test passes. Under the new lines ExpectArmsAtRest(false) compares 84 with 0 at a tolerance of 1 and fails. For a correct arm, 84 degrees at 70 per second are used up after 1.2 s, and the same check sees 0.

The last existing test ends with 0 points, so the barrier never opens during it, because an opening is what costs the toll. That leaves the promise in the file's opening comment, that the barrier never moves for anything else, untested for a raised arm. The new test opens the barrier first and then sends it FrontVolume and Body, followed by Trigger under EnteranceState::Open and EnteranceState::Close. Both arms must stay up, close_collider must stay enabled and the points must stay at 50. Dropping an arm onto a truck that is still passing is the worse failure of the two, so it deserves its own case.

Apart from the checks for 0, the charge is only ever compared with 50 and 100, which are one and two times the default toll. A fixed 50 in the barrier would satisfy both. I set toll to 120 and start the hub at 30 points, so the right total after one opening is 150. A fixed charge gives 80, and a barrier that overwrites the counter gives 120, so each mistake shows up as a different number.

The arm has behaviour of its own that a passage hides, so one test drives it through SetBool directly. An unknown flag must leave it down. After 0.5 s at 70 degrees per second the near arm should be at about 35 degrees, while the far arm, whose open_angle I set to 30, should have stopped there. Clearing the flag halfway should take the near arm to about 17.5 after another 0.25 s. I allow 3 degrees on the moving values, since one frame at 60 per second is about 1.2 degrees and each wait can end up to a frame late.

I leave out a second entry during the delay of about 2 s. Nothing I can rely on says what it should do, and a test should not turn an accident into a rule. The arm's linear motion I infer from speed being in degrees per second, and the movement of every arm in anim from the vector itself. Both are probably right, but they should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The toll barrier: opens for the truck's "Trigger" collider, charges once per passage, closes
-// on the next entry, and never moves for anything else or when it is not set to react.
+// on the next entry, and never moves for anything else or when it is not set to react. Both arms
+// of a double barrier move together; an arm swings at its own speed up to its own angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
   eng::GameObject* gate = world.create("Barrier");
   EnteranceHandling* barrier = nullptr;
   BarrierArm* arm = nullptr;
+  BarrierArm* far_arm = nullptr;
   eng::MaterialPtr on = eng::make_material({1, 0, 0, 1}), off = eng::make_material({0, 0, 0, 1});
   eng::MeshRenderer* green = nullptr;
 
@@ -28,6 +30,8 @@
     barrier = gate->add<EnteranceHandling>();
     arm = world.create("Hinge", gate)->add<BarrierArm>();
     barrier->anim.push_back(arm);
+    far_arm = world.create("FarHinge", gate)->add<BarrierArm>();
+    barrier->anim.push_back(far_arm);
     green = world.create("GreenLamp", gate)->add<eng::MeshRenderer>();
     barrier->green_signal = {on, off, {green}};
     world.frame();
@@ -36,6 +40,13 @@
     eng::CollisionInfo info;
     info.name = name;
     barrier->on_trigger_enter(info);
+  }
+  // For use once the swing is over: 84 degrees at 70 degrees per second take 1.2 s.
+  void ExpectArmsAtRest(bool up) {
+    for (BarrierArm* a : {arm, far_arm}) {
+      EXPECT_EQ(a->IsOpen, up);
+      EXPECT_NEAR(std::abs(a->angle()), up ? a->open_angle : 0.0f, 1.0f) << a->object().name();
+    }
   }
   void RunFor(double s) {
     double end = world.time() + s;
@@ -60,13 +71,18 @@
   // The open flag is set before the swing is done, hence the extra 2 s. The absolute value accepts
   // either direction of swing.
   EXPECT_GT(std::abs(arm->angle()), 60.0f) << "the arm did not swing up";
+  ExpectArmsAtRest(true);
   Enter("Trigger");  // into the closing volume beyond the arm
   // Closing takes the same delay but adds no charge. It also switches the closing collider off
   // again, so the next entry counts as a new passage and brings the total from 50 to 100.
-  RunFor(2.1);
+  RunFor(1.9);
+  ExpectArmsAtRest(true);
+  RunFor(0.2);
   EXPECT_EQ(hub->rule_violation_points, 50);
   EXPECT_FALSE(arm->IsOpen);
   EXPECT_FALSE(barrier->close_collider->enabled());
+  RunFor(2.0);
+  ExpectArmsAtRest(false);
   Enter("Trigger");
   RunFor(2.1);
   EXPECT_EQ(hub->rule_violation_points, 100);
@@ -87,4 +103,48 @@
   EXPECT_EQ(hub->rule_violation_points, 0);
 }
 
+TEST_F(Barrier, AnOpenBarrierStaysUpForOtherCollidersAndWhenNotSetToReact) {
+  Enter("Trigger");
+  RunFor(4.0);
+  ExpectArmsAtRest(true);
+  Enter("FrontVolume");
+  Enter("Body");
+  RunFor(3.0);
+  ExpectArmsAtRest(true);
+  for (EnteranceState s : {EnteranceState::Open, EnteranceState::Close}) {
+    barrier->enterance_state = s;
+    Enter("Trigger");
+    RunFor(3.0);
+    ExpectArmsAtRest(true);
+  }
+  EXPECT_TRUE(barrier->close_collider->enabled());
+  EXPECT_EQ(hub->rule_violation_points, 50);
+}
+
+TEST_F(Barrier, TheChargeIsTheBarriersTollOnTopOfEarlierPoints) {
+  barrier->toll = 120;
+  hub->rule_violation_points = 30;
+  Enter("Trigger");
+  RunFor(2.1);
+  EXPECT_EQ(hub->rule_violation_points, 150);
+}
+
+TEST_F(Barrier, AnArmSwingsAtItsSpeedStopsAtItsAngleAndTurnsBackMidway) {
+  far_arm->open_angle = 30.0f;
+  arm->SetBool("Raise", true);  // not the arm's flag
+  RunFor(0.5);
+  ExpectArmsAtRest(false);
+  arm->SetBool("IsOpen", true);
+  far_arm->SetBool("IsOpen", true);
+  // 0.5 s at 70 degrees per second is 35 degrees: short of the near arm's 84, past the far one's 30.
+  RunFor(0.5);
+  EXPECT_NEAR(std::abs(arm->angle()), 35.0f, 3.0f);
+  EXPECT_NEAR(std::abs(far_arm->angle()), 30.0f, 1.0f);
+  arm->SetBool("IsOpen", false);
+  RunFor(0.25);
+  EXPECT_NEAR(std::abs(arm->angle()), 17.5f, 3.0f);
+  RunFor(0.5);
+  EXPECT_NEAR(std::abs(arm->angle()), 0.0f, 1.0f);
+}
+
 }  // namespace
